The gallery grid does work in proportion to the whole skin list where it needs much less. Asking which tiles are on screen checks every shown tile, and this happens while the user scrolls. Showing a new list searches that list once for each tile shown before. Showing the same list again repeats that search and rebuilds the tab order. Each layout also rounds the same tile edges again for every tile. Make scrolling, filtering and resizing cheaper for long lists. Tile positions, the tiles reported, their order and the resulting tab order must stay as they are.

The most frequent cost is in TilesWithin. It walks all of shown_ and tests two edges of each tile's geometry against the viewport, although the answer is only ever a few rows. The gallery page goes through RealisedTiles to find the tiles it wants, and the comment at the top says that scrolling emits the signal that prompts such a question. So the scan probably runs for each scroll step, and its cost grows with the catalogue instead of with the screen.

The order of the tiles already contains the answer. Relayout gives tile i the row i / kTileColumns, so the top and bottom edges never decrease along shown_. The tiles that end above the viewport therefore form a prefix, and the tiles that start at or past its lower bound form a suffix. Two calls to std::partition_point find the two boundaries, and the result is the range between them.

Take 500 tiles that are 100 logical pixels high, a viewport of 300, a scroll value of 1000 and an extraBelow of 100. Then top is 1000 and bottom is 1400. Row 9 has a geometry bottom of 999, so it is out. Row 10 starts at 1000 and is in, row 13 starts at 1300 and is in, and row 14 starts at 1400 and is out. The present loop looks at 500 tiles to return indices 50 to 69. The two searches return the same 20 tiles after roughly nine probes each.

The predicates have to be exact complements of the present test. A tile is kept today when its bottom is at least top and its own top is less than bottom. The first search therefore skips tiles whose bottom is less than top, and the second continues while the tile's top is less than bottom. QRect's bottom() is one less than top plus height, and since I read the same accessor, that convention carries over without any adjustment.

One state breaks the ordering. When FitTiles finds nothing to fit, Relayout returns early and the tiles keep their old geometry. If ShowTiles has just brought in a different list, those old positions can be in any order, and a binary search could return the wrong tiles. For fit_.itemWidth <= 0, which is the same condition Relayout uses, I keep the linear scan. It is a rare state, so its cost does not matter, and the answer there stays what it is now.

I could compute the row range directly by dividing the scroll value by fit_.itemHeight. That saves a few probes, but the real edges are rounded to device pixels and then to logical pixels, so a plain division can be off by a row near a boundary. Repeating the rounding in a second place would tie the two functions together. Searching the real geometry needs no such agreement.

Another option is to emit RealisedChanged only when the range of rows changes. I leave that alone, because a listener may count on hearing about every scroll, and remembering the last range would need a new member in the class. Making the question cheap is enough.

ShowTiles has the second cost. For each tile in the previous list it runs std::find over the new one. If the same 500 tiles are shown again, tile i is found after i + 1 comparisons, which makes 125250 comparisons to learn that nothing has to be hidden. Comparing the two vectors first settles that case in 500 pointer comparisons. When the lists do differ, I sort a copy of the new list and look up each previous tile with std::binary_search.

The sort compares pointers to unrelated objects, so I pass std::less<>, which guarantees a total order for pointers where the plain operator does not. An std::unordered_set would also do, but it normally allocates a node per tile, while the sorted copy is one allocation. The loop still goes through shown_ in its old order, so tiles are hidden in the same sequence. The rule that a dropped tile must stay alive until this call still holds, and its comment stays with the loop.

The tab order is the other part that an unchanged list does not need. For 500 tiles the loop makes 998 setTabOrder calls, and each of them relinks Qt's focus chain to what it already is. I run the loop only when the list differs or when a tile had to be reparented, because setParent can move a widget within the focus chain. This assumes that no other code rearranges the tiles' own links between two calls, which is unlikely but worth checking in the gallery page. Relinking only the pairs that changed would save more, but it depends on how setTabOrder moves widgets, so I do not attempt it.

An unchanged list still goes through the parent check, Relayout, the show() calls and the signal. The viewport or the scale may have changed since the last call, and a listener may expect RealisedChanged after every ShowTiles. These steps are linear, and they keep the call's contract intact.

Relayout has to touch each tile, but it calls logical six times per tile for values that repeat across a row or down a column. There are only six distinct column edges, and each row adds just one new edge, because its top is the bottom of the row above. Computing the column edges up front and a row's bottom at its first tile brings 500 tiles from 3000 roundings down to 106. The image height is also the same for every tile, so one std::floor is enough.

The geometry comes out identical because itemPixels, heightPixels and paddingPixels are already whole numbers held in doubles. Adding one more itemPixels to a column's left edge gives exactly the next column's left edge, with no rounding error. At scale 1.5 with 200-pixel columns and 1 pixel of padding, the first four edges are 1, 134, 267 and 401 both ways, so the widths stay 133, 133 and 134. The content height used to be the rounded value of rows * heightPixels, which is the bottom of the last row. With no tiles that bottom stays 0, and std::max still makes it 1.

A test should compare RealisedTiles and VisibleTiles with a plain scan over tiles() at several scroll values, including one exactly on a row edge and one at the very end, at a fractional scale if the test platform allows it. It should also cover a last row that is only partly filled, an empty list, and a list swapped while the grid is too narrow for a fit. For ShowTiles, it should check that dropped tiles are hidden, that a reordered list gets a new tab order, and that repeating a list leaves focus moving as before.

@@ -3,14 +3,18 @@
  * keyboard questions from their order and geometry. ShowTiles replaces the list and a resize keeps
  * it; both run Relayout before they emit RealisedChanged, so a listener asking for the realised
  * tiles gets the new positions. Scrolling moves no tile within the content and only emits the
- * signal. Paging and the extra realised row read the fit stored by the last layout.
+ * signal. Paging and the extra realised row read the fit stored by the last layout. A layout with a
+ * usable fit leaves the tiles ordered from top to bottom, so the ones on screen are found by binary
+ * search instead of a walk over the whole list.
  */
 #include "settings/gallery/tile_grid.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "settings/gallery/skin_tile.h"
 
@@ -28,19 +32,31 @@
 }
 
 void TileGrid::ShowTiles(const std::vector<SkinTile*>& tiles) {
-  // This walks the previous list, so a tile must stay alive until a later call has dropped it.
-  for (SkinTile* tile : shown_)
-    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tile->hide();
-  shown_ = tiles;
+  bool changed = tiles != shown_;
+  if (changed) {
+    // Sorted for the lookups below; std::less orders unrelated pointers, which < need not do.
+    std::vector<SkinTile*> kept = tiles;
+    std::sort(kept.begin(), kept.end(), std::less<>());
+    // This walks the previous list, so a tile must stay alive until a later call has dropped it.
+    for (SkinTile* tile : shown_)
+      if (!std::binary_search(kept.begin(), kept.end(), tile, std::less<>())) tile->hide();
+    shown_ = tiles;
+  }
   for (SkinTile* tile : shown_) {
     // Qt hides a widget when it is reparented, hence the show() after the layout. Tab order also
     // needs both widgets in the same window.
-    if (tile->parentWidget() != content_) tile->setParent(content_);
+    if (tile->parentWidget() != content_) {
+      tile->setParent(content_);
+      changed = true;
+    }
   }
-  // Tab order follows the shown order: tile, its star, the next tile.
-  for (std::size_t i = 0; i + 1 < shown_.size(); ++i) {
-    setTabOrder(shown_[i], shown_[i]->star());
-    setTabOrder(shown_[i]->star(), shown_[i + 1]);
+  // Tab order follows the shown order: tile, its star, the next tile. The same tiles shown again
+  // are still linked that way from the last time.
+  if (changed) {
+    for (std::size_t i = 0; i + 1 < shown_.size(); ++i) {
+      setTabOrder(shown_[i], shown_[i]->star());
+      setTabOrder(shown_[i]->star(), shown_[i + 1]);
+    }
   }
   Relayout();
   for (SkinTile* tile : shown_) tile->show();
@@ -54,23 +70,31 @@
   fit_ = FitTiles(width, height, scale);
   // Without a usable fit the tiles keep their old geometry.
   if (fit_.itemWidth <= 0) return;
-  const int rows = static_cast<int>((shown_.size() + kTileColumns - 1) / kTileColumns);
   // Tiles sit on whole device pixels: positions are computed in device pixels and divided back.
   auto logical = [scale](double pixels) { return static_cast<int>(std::round(pixels / scale)); };
   const double itemPixels = std::round(fit_.itemWidth * scale);
   const double heightPixels = std::round(fit_.itemHeight * scale);
   const double paddingPixels = std::round(fit_.padding * scale);
+  const int imageHeight = static_cast<int>(std::floor(fit_.imageHeight));
+  // Sizes are differences of rounded edges, so neighbours neither gap nor overlap. At scale 1.5
+  // with 200-pixel columns and 1 pixel of padding, the edges fall on 1, 134, 267 and 401, giving
+  // widths of 133, 133 and 134. Neighbours share an edge, so each one is rounded only once.
+  std::array<int, kTileColumns + 1> columnEdges{};
+  for (int column = 0; column <= kTileColumns; ++column)
+    columnEdges[column] = logical(paddingPixels + column * itemPixels);
+  int rows = 0, top = 0, bottom = 0;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const int column = static_cast<int>(i % kTileColumns), row = static_cast<int>(i / kTileColumns);
-    const double x = paddingPixels + column * itemPixels, y = row * heightPixels;
-    // Sizes are differences of rounded edges, so neighbours neither gap nor overlap. At scale 1.5
-    // with 200-pixel columns and 1 pixel of padding, the edges fall on 1, 134, 267 and 401, giving
-    // widths of 133, 133 and 134.
-    shown_[i]->setGeometry(logical(x), logical(y), logical(x + itemPixels) - logical(x),
-                           logical(y + heightPixels) - logical(y));
-    shown_[i]->SetImageHeight(static_cast<int>(std::floor(fit_.imageHeight)));
+    const int column = static_cast<int>(i % kTileColumns);
+    if (column == 0) {
+      ++rows;
+      top = bottom;
+      bottom = logical(rows * heightPixels);
+    }
+    const int left = columnEdges[column];
+    shown_[i]->setGeometry(left, top, columnEdges[column + 1] - left, bottom - top);
+    shown_[i]->SetImageHeight(imageHeight);
   }
-  content_->resize(static_cast<int>(width), std::max(logical(rows * heightPixels), 1));
+  content_->resize(static_cast<int>(width), std::max(bottom, 1));
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event) {
@@ -98,8 +122,21 @@
   // The scroll value is the viewport's top in content coordinates, the same ones the tiles'
   // geometry uses.
   const int bottom = top + viewport()->height() + extraBelow;
-  for (SkinTile* tile : shown_)
-    if (tile->geometry().bottom() >= top && tile->geometry().top() < bottom) tiles.push_back(tile);
+  if (fit_.itemWidth <= 0) {
+    // Without a usable fit the tiles keep old geometry in any order, so each one is checked.
+    for (SkinTile* tile : shown_)
+      if (tile->geometry().bottom() >= top && tile->geometry().top() < bottom) tiles.push_back(tile);
+    return tiles;
+  }
+  // The layout runs from top to bottom: tiles that end above the viewport come first, tiles that
+  // start below it come last, and the wanted ones lie between.
+  const auto first = std::partition_point(shown_.begin(), shown_.end(), [top](const SkinTile* tile) {
+    return tile->geometry().bottom() < top;
+  });
+  const auto last = std::partition_point(first, shown_.end(), [bottom](const SkinTile* tile) {
+    return tile->geometry().top() < bottom;
+  });
+  tiles.assign(first, last);
   return tiles;
 }
 
